Several of the event search tests accept the wrong event. The morning nautical twilight, Mercury's brightness maximum, Jupiter's transits, the closest approach of Mars and most season starts are only counted or checked for their value fields, so a line at a wrong instant passes. The Moon phase test would also accept two new Moons per lunation. In the season and Moon phase tests, a missing event makes the test index an empty vector instead of failing cleanly. Please have these tests check when their events happen, and report missing events as ordinary failures.

The weakness is the same in all of these tests: they ask how many lines carry an event name, or what a value field says, but not when the event happens. The event search exists to find instants, so a line with the right name at the wrong time is exactly the error these tests should catch. In the twilight test, MNautD is only checked to occur once, while MBurgD right below it is compared with its interpolated instant.

The nautical case has a definite expected value. The Sun's altitude goes from -17 at row 102 to -11 at row 103, so it crosses -12 after 5/6 of that hour. Today a MNautD line at any other time passes as long as there is one of them. With the instant checked against `RowJD(102) + (5.0 / 6) / 24`, it has to lie within the one second that `EXPECT_AT` allows.

Jupiter's transits show why a count can be blind. The comment above the check says that the zero of the sine at hour angle 180° is not reported, and the evidence for this is that `meridian.size()` equals `noon.size()`. Lower culminations come as often as upper ones, though, so a search that reported the wrong culmination for Jupiter would still match the Sun's count. Comparing the first two meridian instants with the rows near 10 and 34 settles it, because a lower culmination lies about twelve rows away. Jupiter and the Sun get the same hour angles in this test, so the fraction `n` holds for both.

Mercury has a peak of -1.1 at row 700, and another of -0.9 at row 500 that is meant to be too faint. The present check only wants one morning line, so keeping the faint peak and losing the bright one would satisfy it. Checking the instant against row 700 and the magnitude field against "-1.10" identifies the peak. The closest approach of Mars has a similar gap: its distance field is compared, but rounding to four decimals makes 0.6 out of a wide range of rows around the minimum. The instant at row 7000.2 is far more sensitive.

The season test counts ten lines for each of eight names and then checks one instant, the first Frühlingsanfang (Ekliptik). If the two equator names for spring and autumn were swapped, both would still have ten lines and nothing would fail. The Sun starts at longitude 280°, so the first spring comes after 80° of travel, summer after 170°, autumn after 260° and winter after 350°, each multiplied by 365.25 / 360 days. A swapped autumn line would be off by 180° of travel, which is 182.625 days.

I put the eight names and their travel in one small table and check the count and the first instant in the same loop. The existing spring check becomes one row of that table with the same expected value, so nothing is lost. The solstices fall midway between two rows: 170° of travel is 4139.5 hours. That is harmless for the expected value, because the vertex of a parabola through symmetric samples lies at the midpoint whichever of the two rows is taken as its centre. I check only the first event of each name, since the count already covers the other years.

The Moon phases have a subtler gap. New and full Moon are both zeros of the sine of the longitude difference and differ only in the sign of the cosine. Suppose Neumond were also written at full Moon. The first line would still be at row 100.5 and the count would still exceed 100, so the present checks pass. Requiring the second line one lunation of 708 rows later, at row 808.5, fails, because the spurious line would sit at row 454.5. The same check applies to the other three phases, so one loop over a table handles them all.

The other fault is how missing events fail. The expressions that take `[0]` directly from the result of `Events` index an empty vector when the event is absent, which is undefined behaviour and may bring down the whole test binary. In the season test the count is an `EXPECT_EQ`, which does not stop the test, so `summer[0]` and `winter[0]` are exposed in the same way. An `ASSERT` on the size before the first index turns this into an ordinary failure that names the event. `events.at(0)` would also avoid the undefined behaviour, but it reports an exception rather than the event that is missing.

I considered comparing every line of every event with a computed list. That would repeat much of the search inside the test, and a failure would produce thousands of messages. One or two instants per name are enough to tell apart the mistakes described above.

These are stricter checks on the same synthetic rows, so no input changes and no existing expectation becomes weaker. The tolerance stays at one second throughout. The count for each Moon phase is safe at 100, because the last phase to begin, Letztes Viertel at row 631.5, still recurs every 708 rows over the 87651 rows of the table.

@@ -67,7 +67,9 @@
   auto m = Events(out, "MAstrD");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_AT(m[0], RowJD(101) + (2.0 / 3) / 24);
-  EXPECT_EQ(Events(out, "MNautD").size(), 1u);
+  auto nautical = Events(out, "MNautD");
+  ASSERT_EQ(nautical.size(), 1u);
+  EXPECT_AT(nautical[0], RowJD(102) + (5.0 / 6) / 24);
   auto civil = Events(out, "MBurgD");
   ASSERT_EQ(civil.size(), 1u);
   EXPECT_AT(civil[0], RowJD(103) + (5.0 / 6) / 24);
@@ -190,7 +192,11 @@
   const auto meridian = Events(s.Run(Jupiter), "im Meridian");
   // Jupiter's transits are named "im Meridian" and match the Sun's count: the zero of the sine at
   // hour angle 180° is not reported.
-  EXPECT_EQ(meridian.size(), noon.size());
+  ASSERT_EQ(meridian.size(), noon.size());
+  // Lower culminations are as frequent as upper ones, so the count alone does not tell them apart;
+  // the instants do.
+  EXPECT_AT(meridian[0], RowJD(10) + n / 24);
+  EXPECT_AT(meridian[1], RowJD(34) + n / 24);
   EXPECT_TRUE(Events(s.Run(Jupiter), "wahrer Mittag").empty());
 }
 
@@ -228,7 +234,11 @@
   for (int k = 690; k <= 710; ++k) E(Mercury, k).mag = parabola(k, 700, -1.1);
   for (int k = 1; k <= kEphemerisRows; ++k) E(Mercury, k).ra = 20;  // west of the Sun
   const std::string out = s.Run(Mercury);
-  EXPECT_EQ(Events(out, "maximale Helligkeit (Morgenhimmel)").size(), 1u);
+  // The peak of -0.9 at row 500 is too faint, so the one line is the peak at row 700.
+  const auto morning = Events(out, "maximale Helligkeit (Morgenhimmel)");
+  ASSERT_EQ(morning.size(), 1u);
+  EXPECT_AT(morning[0], RowJD(700));
+  EXPECT_EQ(morning[0][9], "-1.10");
   EXPECT_TRUE(Events(out, "maximale Helligkeit (Abendhimmel)").empty());
 }
 
@@ -314,6 +324,7 @@
   EXPECT_EQ(perigee[0][9], "-12.50");
   auto closest = Events(s.Run(Mars), "in Erdnähe");
   ASSERT_EQ(closest.size(), 1u);
+  EXPECT_AT(closest[0], RowJD(7000.2));
   EXPECT_EQ(closest[0][4], FormatFixed(0.6 + 1e-8 * 0.04, 4));
   EXPECT_EQ(closest[0][6], "");
   EXPECT_TRUE(Events(s.Run(Mars), "in Erdferne").empty());
@@ -331,15 +342,28 @@
   const std::string out = s.Run(Sun);
   // Each season is reported twice, by longitude (Ekliptik) and by declination (Äquator), ten of
   // each over the table.
-  for (const char* name : {"Frühlingsanfang (Ekliptik)", "Frühlingsanfang (Äquator)", "Herbstanfang (Ekliptik)",
-                           "Herbstanfang (Äquator)", "Sommeranfang (Ekliptik)", "Sommeranfang (Äquator)",
-                           "Winteranfang (Ekliptik)", "Winteranfang (Äquator)"})
-    EXPECT_EQ(Events(out, name).size(), 10u) << name;
+  const struct {
+    const char* name;
+    double travel;  // degrees of longitude from the 280° of row 1 to the first such event
+  } seasons[] = {
+      {"Frühlingsanfang (Ekliptik)", 80},
+      {"Frühlingsanfang (Äquator)", 80},
+      {"Sommeranfang (Ekliptik)", 170},
+      {"Sommeranfang (Äquator)", 170},
+      {"Herbstanfang (Ekliptik)", 260},
+      {"Herbstanfang (Äquator)", 260},
+      {"Winteranfang (Ekliptik)", 350},
+      {"Winteranfang (Äquator)", 350},
+  };
+  for (const auto& c : seasons) {
+    const auto found = Events(out, c.name);
+    ASSERT_EQ(found.size(), 10u) << c.name;
+    EXPECT_AT(found[0], RowJD(1) + c.travel * 365.25 / 360) << ", " << c.name;
+  }
   const auto summer = Events(out, "Sommeranfang (Äquator)");
   EXPECT_EQ(summer[0][7].substr(0, 7), "+23:26:");
   const auto winter = Events(out, "Winteranfang (Ekliptik)");
   EXPECT_EQ(winter[0][7].substr(0, 7), "-23:26:");
-  EXPECT_AT(Events(out, "Frühlingsanfang (Ekliptik)")[0], RowJD(1) + 80 * 365.25 / 360);
   // The Sun gets no extreme-declination events.
   EXPECT_TRUE(Events(out, "nördlichste Deklination").empty());
 }
@@ -353,12 +377,19 @@
     B(Moon, k).cos_d_lon = std::cos(d);
   }
   const std::string out = s.Run(Moon);
-  const auto nm = Events(out, "Neumond");
-  ASSERT_GE(nm.size(), 100u);
-  EXPECT_AT(nm[0], RowJD(100.5));
-  EXPECT_AT(Events(out, "Erstes Viertel")[0], RowJD(100.5 + 29.5 * 24 / 4));
-  EXPECT_AT(Events(out, "Vollmond")[0], RowJD(100.5 + 29.5 * 24 / 2));
-  EXPECT_AT(Events(out, "Letztes Viertel")[0], RowJD(100.5 + 29.5 * 24 * 3 / 4));
+  const double lunation = 29.5 * 24;  // rows
+  const struct {
+    const char* name;
+    double part;  // of the lunation since new Moon
+  } phases[] = {{"Neumond", 0}, {"Erstes Viertel", 0.25}, {"Vollmond", 0.5}, {"Letztes Viertel", 0.75}};
+  for (const auto& c : phases) {
+    const auto found = Events(out, c.name);
+    ASSERT_GE(found.size(), 100u) << c.name;
+    const double first = 100.5 + c.part * lunation;
+    EXPECT_AT(found[0], RowJD(first)) << ", " << c.name;
+    // The next one a whole lunation later: the opposite phase, half a lunation on, is not reported.
+    EXPECT_AT(found[1], RowJD(first + lunation)) << ", " << c.name;
+  }
 }
 
 TEST(DeclinationText, Signs) {
